The copy benchmarks time only a copy that nobody writes to. For BString, which shares its text between copies, that leaves out the cost of separating the text on the first write, so the comparison with std::u16string flatters it. We want figures for a copied string that is then modified, for both types on the same text, with the existing copy figures unchanged.

BM_Copy_BString and BM_Copy_U16String are meant as a pair, but the two types do different work when they are copied. The BString copy constructor takes the other string's header pointer and increments its reference count, without touching the text. A std::u16string copies every unit into storage of its own. Both figures are correct for a copy that is only read. They say nothing about a copy that is changed afterwards, which is where a copy-on-write string pays the cost it postponed.

I want a second pair, BM_CopyThenWrite_BString and BM_CopyThenWrite_U16String, each beside its plain counterpart. Both start from LongText, copy it inside the loop and overwrite the first unit of the copy. Changing the existing pair instead would alter what its figures mean under the same names, and the cost of the write could no longer be read off as the difference between the two rows. For the write I prefer replacing one unit to appending. An append changes the length and may bring in each type's growth policy, while an overwrite keeps the length and leaves mostly the separation to be measured.

Take one iteration on the BString side. The source a starts with a reference count of 1, and constructing copy raises it to 2. In the plain benchmark the iteration stops there, and destroying copy brings the count back to 1, so no unit of text is ever duplicated. In the new one, copy.character(0) = u'x' goes through UnitRef, which probably detaches the string before it stores the unit. That should leave a with a count of 1 and copy with a header of its own. On the std::u16string side the units are already duplicated at construction, so copy.front() = u'x' adds a single store.

The BString figure is only meaningful if the write really separates the text. If it reached the shared buffer, the benchmark would look very fast and be wrong. So after the loop I compare a with LongText and call state.SkipWithError when they differ. The comparison stays outside the timed loop and costs the figure nothing. I write it as !(a == LongText) on purpose: BString declares operator== for a const char16_t * but no operator!=, and it also converts implicitly to that pointer type, so a != LongText could end up comparing addresses. The std::u16string side needs no such check, because its copy never shares storage with a.

The BString write also includes the bounds test that UnitRef makes, whereas front() has none. I accept that, since it is part of what writing a unit through this type costs. The visible effect is two more rows in the output, and a benchmark filter such as BM_Copy now selects them as well. What has to hold is that the source text is intact after many copies have been written, and the check in the BString benchmark pins exactly that each time it runs.

@@ -119,6 +119,23 @@
 }
 BENCHMARK(BM_Copy_BString);
 
+// A copy that is then written to. Copying a BString only shares its text; the first
+// write has to separate it, which BM_Copy_BString never pays for. One unit is
+// overwritten, so that the length stays and no growth is measured.
+void BM_CopyThenWrite_BString(benchmark::State &state)
+{
+    const BString a(LongText);
+    for (auto _ : state) {
+        BString copy(a);
+        copy.character(0) = u'x';
+        benchmark::DoNotOptimize(copy);
+    }
+    // Without the separation the figure would mean nothing.
+    if (!(a == LongText))
+        state.SkipWithError("writing to the copy changed the string it was copied from");
+}
+BENCHMARK(BM_CopyThenWrite_BString);
+
 void BM_Copy_U16String(benchmark::State &state)
 {
     const std::u16string a(LongText);
@@ -128,6 +145,18 @@
     }
 }
 BENCHMARK(BM_Copy_U16String);
+
+// The same work where the copy has its own units from the start.
+void BM_CopyThenWrite_U16String(benchmark::State &state)
+{
+    const std::u16string a(LongText);
+    for (auto _ : state) {
+        std::u16string copy(a);
+        copy.front() = u'x';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyThenWrite_U16String);
 
 void BM_Format_BString(benchmark::State &state)
 {
